The options dialog tests bind a Cancel bitmap button with the `TEXTRIGHT` layout, but the object it returns is discarded, so a fault in that button could go unnoticed. Please cover it in a resource dialog of its own. Cancel should be bound to the dialog's `IDCANCEL` item and show its bitmap in the left half of the button. A real click on it should run its action exactly once and close the dialog. This matters because `TEXTRIGHT` and the cancel flag are both set up here without a result to show for them. The existing OK checks must stay as strict as they are.

`bindOptions` creates two bitmap buttons. The result for `IDOK` goes into `o.ok`, but the result of `TButtonBmp::ReDefine` for `IDCANCEL` is dropped, and `Options` has no member for it. The Cancel call is the one that passes `TEXTRIGHT` and `.lCancel = true`, so those two arguments are exercised only as far as the call not failing. If the keyword were ignored, or if the click never reached `bAction`, the checks on `o.ok` would still pass.

The first need is a handle on the button. I add `cancel` to `Options` and store the result there, just as `ok` is stored. `GetDlgItem(dlg, IDCANCEL)` alone would find a window, but it would not show that the object bound to it is the right one. With the member in place, the test can compare both handles and then work with the control itself.

Cancel needs a dialog of its own, because the action shared by the two buttons sends `End`. The existing test finishes by clicking OK and expecting the window to be gone, so nothing can be clicked in that dialog afterwards. A separate test with fresh `Options` also starts `closed` at 0, so a value of 1 after the click means that Cancel's action ran once. Raising the count in the existing test to 2 would be muddier, since it would mix the two buttons. I give the new test another scratch directory name so that the two tests do not share files.

For the layout, the OK check already contains the scan I need: it walks the row at mid-height and keeps the last pixel equal to `0x0000FF`. I move that loop into `lastBlueColumn`, which takes a window and returns -1 when it finds no blue. OK then calls it and keeps its exact expectation of 6. In a button 80 pixels wide with its last blue pixel at 73, the result is 80 - 1 - 73 = 6 both before and after.

For Cancel I check the side rather than an exact margin. The OK expectation fixes 6 pixels from the right edge for `textleft`, but I have nothing that states the matching margin for `TEXTRIGHT`, so demanding 6 there would be a guess. What the keyword does imply is that the bitmap is on the other side of the text. If the last blue column is left of the middle, every blue column is, so one comparison covers all the blue in that row.

Suppose Cancel is also 80 pixels wide. A 10-pixel bitmap starting at column 6 has its last blue pixel at column 15, and 15 is below 40, so the check passes. If the layout were wrong and the bitmap sat where OK has it, the last blue pixel would be at 73 and the check would fail. Under the present lines neither case is looked at. A button with no bitmap at all gives -1, which is also below 40, so I need the separate expectation that the column is at least 0.

The test bitmap has to keep its white first row and first column, as the existing one probably does because the top-left colour may be treated as transparent. An entirely blue bitmap could then vanish and make the scan meaningless, so I write the same pixels again. Before the capture, the test brings the dialog to the foreground and calls `settle`, so that painting has probably finished and the later mouse click lands on this window.

The click goes through `clickAt` at the centre of the button, as real input, and the test waits until the dialog window no longer exists. It then expects `closed` to be 1, which the action increments before it sends `End`. The comment above the two buttons also needs rewording, because it speaks of one scan at the end of one test, while each button now has its own.

@@ -51,7 +51,7 @@
 struct Options {
   Var size{2}, changes{0}, level{0}, closed{0};
   Var bar{Item()}, levelSay{Item()};
-  Item dialog, icon, radios, value, ok;
+  Item dialog, icon, radios, value, ok, cancel;
 };
 
 // The scroll bar's moves keep the level and show it in the say.
@@ -100,12 +100,21 @@
     n = n + Item(1);
     d.send("End"_m);
   });
-  // The text goes to the left and the bitmap to the right, which is what the pixel scan at the end
-  // of the test measures. The two buttons also spell the layout word in different cases.
+  // OK has its text on the left and its bitmap on the right, Cancel the other way round; a pixel
+  // scan checks each. The two buttons also spell the layout word in different cases.
   o.ok =
       TButtonBmp::ReDefine({.nId = IDOK, .bAction = close, .oWnd = o.dialog}, bitmap, "textleft");
-  TButtonBmp::ReDefine({.nId = IDCANCEL, .bAction = close, .oWnd = o.dialog, .lCancel = true},
-                       bitmap, "TEXTRIGHT");
+  o.cancel = TButtonBmp::ReDefine(
+      {.nId = IDCANCEL, .bAction = close, .oWnd = o.dialog, .lCancel = true}, bitmap, "TEXTRIGHT");
+}
+
+// The last blue column at mid-height of a window's client area; -1 without any blue pixel.
+int lastBlueColumn(HWND hwnd) {
+  auto shot = captureClient(hwnd);
+  int last = -1;
+  for (int x = 0; x < shot.width; ++x)
+    if (shot.at(x, shot.height / 2) == 0x0000FF) last = x;
+  return last;
 }
 
 TEST(OptionsDialog, ControlsBoundFromTheResourceShowAndTakeRealInput) {
@@ -196,19 +205,44 @@
   EXPECT_EQ(textOf(GetDlgItem(dlg, 231)), "5");
 
   // The bitmap sits 6 pixels from the OK button's right edge.
-  auto shot = captureClient(hwndOf(o.ok));
   RECT okRect{};
   GetClientRect(hwndOf(o.ok), &okRect);
-  int rightmostBlue = -1;
-  // The scan runs left to right and keeps the last match, giving the bitmap's right edge; without
-  // any blue pixel it stays -1.
-  for (int x = 0; x < shot.width; ++x)
-    if (shot.at(x, shot.height / 2) == 0x0000FF) rightmostBlue = x;
+  int rightmostBlue = lastBlueColumn(hwndOf(o.ok));
   // okRect.right is one past the last pixel, hence the extra 1: in a button 80 wide with its last
   // blue pixel at 73, 80 - 1 - 73 = 6 pixels remain.
   EXPECT_EQ(okRect.right - 1 - rightmostBlue, 6);
 
   clickAt(centreOf(hwndOf(o.ok)));
+  pumpUntil([&] { return !IsWindow(dlg); }, 2000);
+  EXPECT_FALSE(IsWindow(dlg));
+  EXPECT_EQ((*o.closed).ni(), 1);
+}
+
+// Cancel shares OK's action, which ends the dialog, so it is clicked in a dialog of its own.
+TEST(OptionsDialog, CancelShowsItsBitmapOnTheLeftAndClosesTheDialog) {
+  Scratch dir("options_cancel");
+  std::string bitmap = dir.path("blue.bmp");
+  writeBmp(bitmap, 10, 10, 24,
+           [](int x, int y) -> std::uint32_t { return x == 0 || y == 0 ? 0xFFFFFF : 0x0000FF; });
+  Options o;
+  bindOptions(o, bitmap);
+  TDialog::Activate(o.dialog, {.lCentered = true, .lModal = false});
+  HWND dlg = hwndOf(o.dialog);
+  ASSERT_TRUE(IsWindow(dlg));
+  SetForegroundWindow(dlg);
+  pumpUntil([&] { return GetForegroundWindow() == dlg; }, 2000);
+  settle();
+
+  HWND cancel = hwndOf(o.cancel);
+  EXPECT_EQ(cancel, GetDlgItem(dlg, IDCANCEL));
+  RECT r{};
+  GetClientRect(cancel, &r);
+  int lastBlue = lastBlueColumn(cancel);
+  // A missing bitmap gives -1, which would pass as left of the middle.
+  EXPECT_GE(lastBlue, 0) << "the bitmap is painted";
+  EXPECT_LT(lastBlue, r.right / 2) << "the bitmap is in the left half";
+
+  clickAt(centreOf(cancel));
   pumpUntil([&] { return !IsWindow(dlg); }, 2000);
   EXPECT_FALSE(IsWindow(dlg));
   EXPECT_EQ((*o.closed).ni(), 1);
